The refusal tests for SwapRow and SwapColumn try a missing index only with one matrix on both sides, so an index checked against the wrong matrix would pass unnoticed. Cover indices that exist in just one of two matrices, and confirm that refused calls leave both matrices unchanged.

Both refusal tests make three calls. The first passes x and y, which differ in width for SwapRow and in height for SwapColumn. The other two pass x on both sides with index 2, which is past the end of the 2 x 2 matrix. Since both arguments are then the same matrix, the limit for the first index and the limit for the second are the same number. The tests therefore cannot tell whether each index is compared with the size of its own matrix.

An example shows the gap. Suppose SwapRow compared both row numbers with the row count of its first argument. The call with x, x, 0 and 2 would still answer NUV_FALSE, because 2 is not below 2, and the test would pass. With a 1 x 2 matrix as the second argument and row numbers 0 and 1, that same faulty comparison would accept row 1, because 1 is below 2, although the second matrix has only row 0. The new check expects NUV_FALSE there, so it exposes the mistake. SwapColumn has the same gap, and a 2 x 1 matrix beside x covers it with column numbers 0 and 1.

The extra matrix has to match x in the dimension that must agree, or the call would be refused for its shape and the index would prove nothing. That is why I can't reuse y, which is there precisely to have the wrong width or height. I also want each pair in both orders, because a comparison against the second argument's size alone would only show up when the smaller matrix comes first.

Today only x is compared after the refusals, so a write into the other matrix would go unseen. I check y and the new matrix as well. The SwapRow comment speaks of "the other two calls", which stops being accurate once more calls follow, so its wording needs a small correction. The library probably checks each index against its own matrix already, so I expect these cases to hold without any change outside the tests.

@@ -571,10 +571,17 @@
 {
     Held<TypeParam> x(this->allocator, 2, 2, {1, 2, 3, 4});
     Held<TypeParam> y(this->allocator, 2, 1, {5, 6});
-    // x is 2 wide and y 1 wide; the other two calls name row 2, past the end of a 2-row matrix.
+    // x is 2 wide and y 1 wide; the next two calls name row 2, past the end of a 2-row matrix.
     EXPECT_EQ(TypeParam::SwapRow(x.get(), y.get(), 0, 0), NUV_FALSE);
     EXPECT_EQ(TypeParam::SwapRow(x.get(), x.get(), 2, 0), NUV_FALSE);
     EXPECT_EQ(TypeParam::SwapRow(x.get(), x.get(), 0, 2), NUV_FALSE);
+    Held<TypeParam> shorter(this->allocator, 1, 2, {7, 8});
+    // shorter is as wide as x but has row 0 alone: row 1 is there in x and not in shorter, so each
+    // row number must be checked against its own matrix, whichever side that stands on.
+    EXPECT_EQ(TypeParam::SwapRow(x.get(), shorter.get(), 0, 1), NUV_FALSE);
+    EXPECT_EQ(TypeParam::SwapRow(shorter.get(), x.get(), 1, 0), NUV_FALSE);
+    EXPECT_EQ(shorter.Elements(), ElementsOf<typename TypeParam::Element>({7, 8}));
+    EXPECT_EQ(y.Elements(), ElementsOf<typename TypeParam::Element>({5, 6}));
     EXPECT_EQ(x.Elements(), ElementsOf<typename TypeParam::Element>({1, 2, 3, 4}));
 }
 
@@ -607,6 +614,13 @@
     EXPECT_EQ(TypeParam::SwapColumn(x.get(), y.get(), 0, 0), NUV_FALSE);
     EXPECT_EQ(TypeParam::SwapColumn(x.get(), x.get(), 2, 0), NUV_FALSE);
     EXPECT_EQ(TypeParam::SwapColumn(x.get(), x.get(), 0, 2), NUV_FALSE);
+    Held<TypeParam> narrower(this->allocator, 2, 1, {7, 8});
+    // narrower is as high as x but has column 0 alone: column 1 is there in x and not in narrower,
+    // so each column number must be checked against its own matrix, whichever side that stands on.
+    EXPECT_EQ(TypeParam::SwapColumn(x.get(), narrower.get(), 0, 1), NUV_FALSE);
+    EXPECT_EQ(TypeParam::SwapColumn(narrower.get(), x.get(), 1, 0), NUV_FALSE);
+    EXPECT_EQ(narrower.Elements(), ElementsOf<typename TypeParam::Element>({7, 8}));
+    EXPECT_EQ(y.Elements(), ElementsOf<typename TypeParam::Element>({5, 6}));
     EXPECT_EQ(x.Elements(), ElementsOf<typename TypeParam::Element>({1, 2, 3, 4}));
 }
 
